The runner's script tests leave some things unproven. Where a statement is refused, the test checks that the line after it is not printed, but nothing shows that this line would print if the script were allowed to finish. The test for two outputs of one call asks for them only with the saved pages first. It checks neither that the pages file is written nor that the report file stays as it was. Please cover these points, and keep one refused statement's output from being read as another's, so a pass means what the test names claim.

The refusal test saves a report whose script runs one statement and then adds "went on" to Note. It expects the refusal message in the runner's error output and expects out.txt not to contain "went on". The second expectation is an absence check, and an absence check is only as good as the evidence that the text could have been there. testsupport::readFile gives an empty array for an unreadable file, so the check also passes when out.txt does not exist.

Take the statement Db.Connected = True. Under the present lines the script becomes that statement followed by Note.Lines.Add "went on". If the export writes no file, or if Note no longer prints in this report for some unrelated reason, the text read back lacks "went on" and the check passes. The message check still holds the refusal itself, but the claim that the script stopped there rests on nothing. What is missing is a control: the same report and the same script frame, with a statement that is permitted.

For the permitted statement I use getinstance("TRpLabel") and then set Name to "MadeByTheRun". The other test in this file already relies on exactly this pair in a run that must exit with 0, so I am not guessing at what the script engine accepts. It also contrasts well with the refused getinstance calls, because only the class name differs. With this input the control has to exit with 0 and allowed.txt has to contain "went on". The script frame moves into one QString that both the control and the loop fill through arg, because a control with its own copy of the text could drift away from the cases it vouches for.

The loop has a smaller weakness as well. Every case exports to the same out.txt. If one case wrongly let the script continue, and the next refused correctly but wrote no file, the next would read the earlier text and fail under the wrong SCOPED_TRACE. Removing out.txt at the start of each case keeps a failure with the statement that caused it. Separate file names per case would also do that, but removal is one line and leaves the names alone. On the first pass there is nothing to remove, and QFile::remove simply returns false.

The other test asks for --rpp first.rpp and then --export txt second.txt, and compares the script's printed line with that of a text export run alone. I assume the runner probably makes its outputs in the order they are given. In that case the text pass is the one that could see changes left by the pages pass, and the opposite direction is not exercised. A call with the two options swapped covers it.

In the swapped call, a leak from the text pass would show in the pages pass: the script would try to give a second component the name "MadeByTheRun", and TComponent::setName raises an error for a name already taken in the same owner. That is why the exit code and the empty error output matter here as much as the comparison of third.txt with expected. I do not compare the contents of the two .rpp files, because I would have to check first whether that format holds anything that varies between runs. Checking that first.rpp and fourth.rpp exist is enough to know that both outputs were really produced.

The last point is the report file itself. If a run saved the script's changes back into changes.vtx, the document would no longer be the one the test wrote. I keep the bytes of the file before the first run and compare them after the last. I compare with == inside EXPECT_TRUE and add a short message, because a failed EXPECT_EQ on two byte arrays would print a long dump of little use.

Each of these checks uses options, files and script statements the tests already depend on, and RunResult, QFile and readFile come in through runner_support.h, so no include changes. The existing expectations stay as strict as they are. The cost is two more runs of the runner, which is acceptable in a test that already starts it once per refused statement.

@@ -31,12 +31,23 @@
         {"Db.LoginPrompt = True", "Scripts cannot change LoginPrompt"},
         {"Db.Params.Add \"user_name=SYSDBA\"", "Scripts cannot change add"},
     };
+    const QString script =
+        QStringLiteral("Sub Detail_BeforePrint\n  %1\n  Note.Lines.Add \"went on\"\nEnd Sub\n");
+    // With a statement it may run, the same script prints its last line: that line missing
+    // from a text below means that the script stopped at the refused statement.
+    const QString allowed = path("allowed.vtx");
+    saveReport(allowed, withDatabase,
+               script.arg(QLatin1String("Set made = getinstance(\"TRpLabel\")\n  made.Name = \"MadeByTheRun\"")));
+    const RunResult finished =
+        run({QStringLiteral("--export"), QStringLiteral("txt"), path("allowed.txt"), allowed});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(path("allowed.txt"))).contains(QLatin1String("went on")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
+        // No case reads the text of the one before it.
+        QFile::remove(path("out.txt"));
         const QString report = path("script.vtx");
-        saveReport(report, withDatabase,
-                   QStringLiteral("Sub Detail_BeforePrint\n  %1\n  Note.Lines.Add \"went on\"\nEnd Sub\n")
-                       .arg(QLatin1String(c.statement)));
+        saveReport(report, withDatabase, script.arg(QLatin1String(c.statement)));
         const RunResult result = run({QStringLiteral("--export"), QStringLiteral("txt"), path("out.txt"), report});
         EXPECT_TRUE(result.err.contains(QLatin1String(c.refusal))) << result.err.toStdString();
         EXPECT_FALSE(QString::fromUtf8(testsupport::readFile(path("out.txt"))).contains(QLatin1String("went on")));
@@ -56,12 +67,14 @@
                               "  Set made = getinstance(\"TRpLabel\")\n"
                               "  made.Name = \"MadeByTheRun\"\n"
                               "End Sub\n"));
+    const QByteArray saved = testsupport::readFile(report);
     const RunResult alone = run({QStringLiteral("--export"), QStringLiteral("txt"), path("alone.txt"), report});
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     const RunResult result = run({QStringLiteral("--rpp"), path("first.rpp"), QStringLiteral("--export"),
                                   QStringLiteral("txt"), path("second.txt"), report});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path("first.rpp")));
     const auto printedLines = [](const QString& text) {
         QStringList lines;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -73,4 +86,16 @@
     const QStringList expected = printedLines(QString::fromUtf8(testsupport::readFile(path("alone.txt"))));
     ASSERT_EQ(expected.size(), 1);
     EXPECT_EQ(printedLines(QString::fromUtf8(testsupport::readFile(path("second.txt")))), expected);
+
+    // The other way round, a change left by the text export would reach the saved pages,
+    // where the script could not name its component again.
+    const RunResult swapped = run({QStringLiteral("--export"), QStringLiteral("txt"), path("third.txt"),
+                                   QStringLiteral("--rpp"), path("fourth.rpp"), report});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_TRUE(swapped.err.isEmpty()) << swapped.err.toStdString();
+    EXPECT_EQ(printedLines(QString::fromUtf8(testsupport::readFile(path("third.txt")))), expected);
+    EXPECT_TRUE(QFile::exists(path("fourth.rpp")));
+
+    // Nor does a run write its changes back into the report file.
+    EXPECT_TRUE(testsupport::readFile(report) == saved) << "the report file was changed";
 }
